The keyframe creator tests only ever use a camera without lens distortion. There the distorted pixel and the pinhole pixel are the same, so a mix-up between image pixels and undistorted rays would pass unnoticed. Please cover a camera with noticeable barrel distortion. The tests should cover known points near the image border, tracked inliers and their mask marks, and new map points made from frames drawn through that lens. Observations must keep the distorted pixel together with the undistorted ray, and new points must still lie on the scene surface. The existing tests must keep their present camera and expectations.

The fixture makes its viewing rays from `zebtest::sceneCamera()`, and both `correspondence` and `trackedAt` take that same camera. Its five distortion coefficients are all zero. For such a camera `normalize` and `undistort` return the same value, and `project` is a plain pinhole projection. Every expectation that passes through these helpers is therefore blind to the difference between a distorted pixel and an undistorted ray.

That difference is part of the data model. An `Observation` holds `mPixel`, documented as distorted at full resolution, and `mNormalized`, documented as undistorted x/z and y/z. Code that filled `mNormalized` with `normalize(mPixel)` would be wrong for a real lens, yet it would satisfy everything these helpers can express today. Triangulation works on normalised coordinates, so such a mistake would end up as bent geometry in the map.

I want a second camera that differs from the scene camera in its distortion alone. It keeps 640 x 480, focal length 600 and principal point (320, 240), and it sets k1 to -0.2. Because the other parameters are shared, `scenePointAt` still places a point by its pinhole pixel, and the shift caused by the lens can be worked out by hand. For normalised radius r the pixel moves towards the centre by 0.2 * 600 * r^3, that is 120 r^3 pixels.

The strength of k1 is a compromise. It has to move pixels by far more than any tolerance, but the mapping must stay invertible over the whole image. The radial factor 1 - 0.2 r^2 gives a distorted radius that grows until r is about 1.29, where it reaches about 0.86. The image corner lies at a distorted radius of about 0.67, so the Newton steps of `undistort` work well inside the safe range.

The simplest alternative would be to give `sceneCamera()` itself some distortion. I reject that because it belongs to the shared test support, and the numeric bounds of the existing tests were chosen for a pinhole camera. Running every existing test with both cameras would also multiply the rendering work and blur what each test is about. A few tests aimed at the lens say more.

The helpers need only small extensions. `view` and `frameAt` get a trailing parameter for the rays, and `correspondence` and `trackedAt` get one for the camera. Each defaults to what the helper uses now, so existing calls keep their meaning. The default `*rays` is evaluated at each call, after the suite has been set up, so it does not touch a null pointer during static initialisation. `trackedAt` also has to hand its camera on to `correspondence`. Otherwise it would project through the lens and then undistort as a pinhole.

The rays for the lens are made once per suite, next to the existing ones, and released with them. `makeSceneRays` goes through the lens model by default, so the picture drawn from these rays shows real barrel distortion. The comments on `SetUpTestSuite` and on `view` speak of two pointers and of one camera, so both need new wording.

The first new test is about known points near the border. The header of the creator says that a point is kept when its rounded pixel is inside level 0, and for a real camera that must be the distorted pixel. Take a point at pinhole pixel (-10, 240). Its normalised x is -0.55, and with the present scene camera it projects to x = -10 and lies outside. Through the lens it moves inwards by 120 * 0.166375 = 19.965 pixels and lands at x = 9.965, so it must be kept.

The opposite decision needs a case as well. Pinhole pixel (-40, 240) has x = -0.6 and moves by 25.92 pixels to -14.08, which is still outside. I write the expected lens pixels as literal numbers in the table instead of calling `project`, so the test does not simply compare the camera model with itself. The ray expected for each kept point is the normalised pinhole pixel, for example (-0.55, 0).

The two comparisons deserve different tolerances. The pixel is a direct projection and can be held to 1e-9. For the ray I allow 1e-7, because a creator may either divide by the depth or undistort the pixel, and `undistort` stops once the squared residual is below 1e-16. Both ways are correct, and the test should not choose between them.

The second test gives tracked inliers near the corners to `addObservation`. No keyframe sees these points beforehand, so the neighbour search should contribute nothing. Pixel (30.3, 30.2) has the pinhole ray (-0.4828, -0.3497), while its undistorted ray lies clearly further out. The recorded ray must project back onto the pixel through the lens and must differ from the pinhole ray by more than 0.01. The mask marks belong around the pixel as seen in the image, so for this one they are centred at (15, 15) in the half-size mask. The total of nine marks per inlier rules out a second set of marks at a pinhole position.

The third test runs the whole keyframe step on two frames drawn through the lens, with the cameras 3 cm apart. Afterwards each observation in the map must satisfy `mNormalized` = `undistort(mPixel)` to 1e-5, whether it comes from a known point, an inlier, the patch search or a new point. A tolerance of 1e-5 is about 0.006 pixels. The pinhole ray differs by more than that as soon as r exceeds about 0.04, so the check has force almost everywhere in the image.

That test must not pass on an empty or harmless set. I therefore require more than ten new points, and at least one whose pixel the lens moves by more than a pixel. For the geometry I ask that the median distance to the scene surface stay below 1 cm. I leave out tight regression bounds, because I have no measurements for this camera and a guessed limit would be worse than a loose one. The number of matches depends on the matcher, which I have not analysed for this lens, so the limit of ten is deliberately low and should be confirmed by running the test.

The triangulation tests need no lens variant, since `triangulatePoint` and `refinePoint` take normalised coordinates and know no camera. What matters here is the step from pixels to rays, and the three new tests follow it through each way in which the creator makes an observation. A sentence in the file's opening comment should say which camera is used where, so that the next test author picks one deliberately.

@@ -6,6 +6,10 @@
  * geometry and run on seeded random textures instead. Expected values rest on map ids that count
  * up from 1 in insertion order, so the order in which a test inserts keyframes and points is part
  * of its logic.
+ *
+ * The scene camera has no distortion, so a pixel and its pinhole pixel are the same there. The
+ * tests with "Lens" in their name use a camera with barrel distortion instead and check that
+ * observations pair the distorted pixel with the undistorted ray.
  */
 #include "ZEBSDK/SLAM/Mapper/KeyframeCreator.h"
 
@@ -49,38 +53,54 @@
   return d;
 }
 
+// The scene camera with barrel distortion, k1 = -0.2. Size, focal length and principal point are
+// those of the scene camera, so zebtest::scenePointAt still places points by their pinhole pixel.
+// The lens moves a pixel at normalised radius r towards the centre by 0.2 * 600 * r^3 pixels.
+CameraModel lensCamera() {
+  return CameraModel(640, 480, 600.0, 600.0, 320.0, 240.0, -0.2, 0, 0, 0, 0);
+}
+
+std::shared_ptr<const CameraModel> sharedLensCamera() {
+  return std::make_shared<const CameraModel>(lensCamera());
+}
+
 // Rendered views of the test scene, shared by the tests of this file.
 class KeyframeCreatorScene : public ::testing::Test {
  protected:
-  // GoogleTest runs this once before the first test of the fixture. view() dereferences both
-  // pointers, so it must not be called before this point, for example from a static initialiser.
+  // GoogleTest runs this once before the first test of the fixture. view() dereferences the scene
+  // and, by default, the rays, so it must not be called before this point, for example from a
+  // static initialiser.
   static void SetUpTestSuite() {
     scene = std::make_unique<zebtest::TargetScene>(zebtest::makeTargetScene(false));
     rays = std::make_unique<zebtest::SceneRays>(zebtest::makeSceneRays(zebtest::sceneCamera()));
+    lensRays = std::make_unique<zebtest::SceneRays>(zebtest::makeSceneRays(lensCamera()));
   }
   // Releases the scene and the rays after the last test of the fixture instead of at program exit,
   // as they are static members.
   static void TearDownTestSuite() {
     scene.reset();
     rays.reset();
-  }
-  // The rays are computed once for the scene camera, so a call differs from the next in its pose
+    lensRays.reset();
+  }
+  // The rays are computed once per camera, so calls through the same rays differ in their pose
   // alone. The result carries the image and the depth per pixel, which some tests use to place
   // points on the surface.
-  static zebtest::SceneView view(const SE3d& pose) {
-    return zebtest::renderScene(*rays, pose, scene->scene);
+  static zebtest::SceneView view(const SE3d& pose, const zebtest::SceneRays& through = *rays) {
+    return zebtest::renderScene(through, pose, scene->scene);
   }
   // The pose is used for rendering and is not stored in the frame. A caller has to hand the same
   // pose to the creator again, or as the tracked pose, or image and geometry will disagree.
-  static SLAMFrameData frameAt(const SE3d& pose, std::int64_t id = 1) {
+  static SLAMFrameData frameAt(const SE3d& pose, std::int64_t id = 1,
+                               const zebtest::SceneRays& through = *rays) {
     SLAMFrameData frame;
     frame.mFrameId = TaggedId{id, TaggedId::kFrameTag};
-    frame.mImagePyramid = pyramidOf(view(pose).image);
+    frame.mImagePyramid = pyramidOf(view(pose, through).image);
     return frame;
   }
 
   static std::unique_ptr<zebtest::TargetScene> scene;
   static std::unique_ptr<zebtest::SceneRays> rays;
+  static std::unique_ptr<zebtest::SceneRays> lensRays;  // of lensCamera()
   // GoogleTest builds a new fixture object for each test, so the mutex starts out unlocked.
   // Creators are locals of the test bodies and are destroyed before it, which meets the rule that
   // the mutex outlives them.
@@ -88,6 +108,7 @@
 };
 std::unique_ptr<zebtest::TargetScene> KeyframeCreatorScene::scene;
 std::unique_ptr<zebtest::SceneRays> KeyframeCreatorScene::rays;
+std::unique_ptr<zebtest::SceneRays> KeyframeCreatorScene::lensRays;
 
 TEST(KeyframeCreator, TriangulationSettingsFollowTheCamera) {
   // Two focal lengths show that the tolerance is derived from the camera: 5 / 500 = 0.01 and 5 /
@@ -274,6 +295,56 @@
   EXPECT_TRUE(creator.createAndAddFromKnownPoints(none, SLAMFrameData{}, pose, points).isNone());
   EXPECT_TRUE(none.mKeyframes.empty());
   EXPECT_TRUE(none.mMapPoints.empty());
+}
+
+TEST_F(KeyframeCreatorScene, KnownPointsAreSeenThroughTheLens) {
+  const SE3d pose = zebtest::sceneFirstView();
+  struct Case {
+    Eigen::Vector2d pinhole;  // where a camera without distortion would see the point
+    Eigen::Vector2d pixel;    // where the lens puts it
+    bool kept;
+  };
+  // The lens pixels are worked out by hand. For (-10, 240) the normalised x is -0.55, and the
+  // shift is 120 * 0.55^3 = 19.965. The distorted pixel decides: four points outside the pinhole
+  // image are drawn into the frame.
+  const Case cases[] = {
+      {{320.0, 240.0}, {320.0, 240.0}, true},
+      {{500.0, 240.0}, {496.76, 240.0}, true},
+      {{-10.0, 240.0}, {9.965, 240.0}, true},
+      {{-40.0, 240.0}, {-14.08, 240.0}, false},
+      {{650.0, 240.0}, {630.035, 240.0}, true},
+      {{320.0, -6.0}, {320.0, 2.27052}, true},
+      {{320.0, -30.0}, {320.0, -19.065}, false},
+      {{-16.0, -12.0}, {16.928, 12.696}, true},
+  };
+  std::vector<KnownPoint> points;
+  for (const Case& c : cases) {
+    KnownPoint p;
+    p.mPosition = zebtest::scenePointAt(pose, c.pinhole.x(), c.pinhole.y(), 0.5);
+    p.mDescriptors = {numberedDescriptor(int(points.size()))};
+    points.push_back(p);
+  }
+  Map map;
+  KeyframeCreator creator(sharedLensCamera(), &mutex);
+  ASSERT_EQ(creator.createAndAddFromKnownPoints(map, frameAt(pose, 1, *lensRays), pose, points),
+            (TaggedId{1, 0}));
+  std::int64_t kept = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Case& c = cases[i];
+    if (!c.kept) continue;
+    SCOPED_TRACE(i);
+    const MapPoint* point = map.findMapPoint(TaggedId{++kept, 0});
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->mPosition, points[i].mPosition);
+    const Observation* seen = map.findObservation(point->mReferenceObservationId);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_LT((seen->mPixel - c.pixel).norm(), 1e-9);
+    // The ray is that of the pinhole pixel. The tolerance also admits a ray found by undistorting
+    // the pixel, which is exact to about 1e-8.
+    const Eigen::Vector2d ray = zebtest::sceneCamera().normalize(c.pinhole.x(), c.pinhole.y());
+    EXPECT_LT((seen->mNormalized - ray).norm(), 1e-7);
+  }
+  EXPECT_EQ(map.mMapPoints.size(), std::size_t(kept));
 }
 
 // Camera at `centre` with the rotation `R` (map -> camera).
@@ -519,11 +590,12 @@
 // Of the map point only the id is filled in and the rest keeps its defaults. A caller that needs
 // the position assigns the whole map point afterwards, as trackedAt does.
 MapPointCorrespondence correspondence(const TaggedId& pointId, const Eigen::Vector2d& pixel,
-                                      bool inlier) {
+                                      bool inlier,
+                                      const CameraModel& camera = zebtest::sceneCamera()) {
   MapPointCorrespondence c;
   c.mMapPoint.mId = pointId;
   c.mPixel = pixel;
-  c.mNormalized = zebtest::sceneCamera().undistort(pixel);
+  c.mNormalized = camera.undistort(pixel);
   c.mInlier = inlier ? 1 : 0;
   return c;
 }
@@ -630,6 +702,39 @@
   EXPECT_TRUE(creator.addObservation(bare, bare.keyframe(k3), tracked).empty());
   EXPECT_TRUE(bare.mObservations.empty());
   EXPECT_EQ(markedPixels(creator.mObservedMask), 5 * 9);
+}
+
+TEST(KeyframeCreatorObservations, LensInliersKeepPixelAndRay) {
+  const CameraModel lens = lensCamera();
+  std::mutex mutex;
+  KeyframeCreator creator(sharedLensCamera(), &mutex);
+  Map map;
+  // Far from the centre, where the lens moves a pixel by several pixels, but inside the border
+  // that descriptors need.
+  const std::vector<Eigen::Vector2d> pixels = {
+      {30.3, 30.2}, {600.6, 40.2}, {40.4, 440.3}, {610.2, 450.4}, {520.6, 130.2}};
+  TrackResult tracked;
+  for (const Eigen::Vector2d& pixel : pixels)
+    tracked.mCorrespondences.push_back(
+        correspondence(map.insertMapPoint({0, 0, 1}, false), pixel, true, lens));
+  const TaggedId k = map.insertKeyframe(SE3d(), pyramidOf(textureImage(7)));
+  const std::vector<TaggedId> added = creator.addObservation(map, map.keyframe(k), tracked);
+  ASSERT_EQ(added.size(), pixels.size());
+  // The marks lie around the pixels of the image, not around the pinhole pixels of the rays. The
+  // total rules out marks at both.
+  EXPECT_EQ(markedPixels(creator.mObservedMask), int(pixels.size()) * 9);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Eigen::Vector2d& pixel = pixels[i];
+    const Observation* o = map.findObservation(added[i]);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->mPixel, pixel);
+    const Eigen::Vector2d& ray = o->mNormalized;
+    EXPECT_LT((lens.project(Eigen::Vector3d(ray.x(), ray.y(), 1.0)) - pixel).norm(), 1e-4);
+    EXPECT_GT((ray - lens.normalize(pixel.x(), pixel.y())).norm(), 0.01);
+    EXPECT_TRUE(blockMarked(creator.mObservedMask, int(0.5 * pixel.x() + 0.5),
+                            int(0.5 * pixel.y() + 0.5)));
+  }
 }
 
 TEST(KeyframeCreatorObservations, DescriptorBorderDecides) {
@@ -784,8 +889,8 @@
 // What the map-point tracker gives for a frame at `pose`: every map point in
 // front that projects 20 pixels inside the frame, as an inlier at its
 // rounded pixel.
-TrackResult trackedAt(const Map& map, const SE3d& pose) {
-  const CameraModel camera = zebtest::sceneCamera();
+TrackResult trackedAt(const Map& map, const SE3d& pose,
+                      const CameraModel& camera = zebtest::sceneCamera()) {
   TrackResult result;
   result.mPose = pose;
   result.mSuccess = true;
@@ -804,7 +909,7 @@
     // descriptor exists. Each inlier made here can therefore become an observation, which the test
     // of new points counts on.
     if (uv.x() < 20 || uv.y() < 20 || uv.x() >= 620 || uv.y() >= 460) continue;
-    MapPointCorrespondence m = correspondence(id, uv.array().round(), true);
+    MapPointCorrespondence m = correspondence(id, uv.array().round(), true, camera);
     m.mMapPoint = point;
     result.mCorrespondences.push_back(m);
   }
@@ -939,6 +1044,44 @@
   EXPECT_LT(p90, 0.011);
 }
 
+TEST_F(KeyframeCreatorScene, NewPointsThroughTheLensLieOnTheSceneSurface) {
+  const CameraModel lens = lensCamera();
+  const Eigen::Vector3d centre = zebtest::cameraCentre(zebtest::sceneFirstView());
+  const Eigen::Vector3d look(0.07, -0.08, 0.0);
+  const SE3d first = zebtest::lookAtPose(centre, look, Eigen::Vector3d::UnitY());
+  const SE3d second = zebtest::lookAtPose(centre + Eigen::Vector3d(0.03, 0.0, 0.0), look,
+                                          Eigen::Vector3d::UnitY());
+  Map map;
+  KeyframeCreator creator(sharedLensCamera(), &mutex);
+  ASSERT_EQ(creator.createAndAddFromKnownPoints(map, frameAt(first, 1, *lensRays), first,
+                                                targetGrid(*scene, 20, 15)),
+            (TaggedId{1, 0}));
+  const std::int64_t before = map.mLastMapPointId.value;
+  const TrackResult tracked = trackedAt(map, second, lens);
+  ASSERT_TRUE(creator.createFromFrame(map, frameAt(second, 2, *lensRays), tracked));
+
+  // Known points, inliers, searched points and new points alike: the ray belongs to the pixel.
+  for (const auto& [id, o] : map.mObservations)
+    EXPECT_LT((o.mNormalized - lens.undistort(o.mPixel)).norm(), 1e-5) << id.value;
+
+  std::vector<double> distances;
+  int shifted = 0;  // new points whose pixel the lens moves by more than one pixel
+  for (std::int64_t v = before + 1; v <= map.mLastMapPointId.value; ++v) {
+    const MapPoint* point = map.findMapPoint(TaggedId{v, 0});
+    ASSERT_NE(point, nullptr);
+    distances.push_back(zebtest::distanceToScene(scene->scene, point->mPosition));
+    const Observation* inK = map.findObservation(point->mReferenceObservationId);
+    ASSERT_NE(inK, nullptr);
+    const Eigen::Vector2d pinholeRay = lens.normalize(inK->mPixel.x(), inK->mPixel.y());
+    if (600.0 * (lens.undistort(inK->mPixel) - pinholeRay).norm() > 1.0) ++shifted;
+  }
+  // Without new points away from the image centre the distances would say nothing about the lens.
+  ASSERT_GT(distances.size(), 10u);
+  EXPECT_GT(shifted, 0);
+  std::sort(distances.begin(), distances.end());
+  EXPECT_LT(distances[distances.size() / 2], 0.01);
+}
+
 TEST_F(KeyframeCreatorScene, NewPointsNeedANeighbourAndUnmaskedCorners) {
   const SE3d poseK = zebtest::sceneFirstView();
   const Eigen::Vector3d centre = zebtest::cameraCentre(poseK);
